A priority question prints the game's value beside each mod's, and GameFiles puts a base mod's "Assets" before the game's own. The tests here only ever write one units file, the game's, so a question that showed the wrong copy's values would pass. Please cover a game loaded with a base mod: the values shown when it has its own units file, a field its file lacks, a base mod without that file, and several pairs described together. Also pin that the base mod leaves a remembered answer's hashes as they are.

The fixture writes one units file below "Assets", in which the warrior has iCombat 2, iCost 15 and iMoves 1. The expected lines near it, such as "iCombat: game 2, A 3", are taken from that file. With one copy on disk, these expectations cannot tell a describer that picks the right copy from one that picks whichever copy it meets.

The program does have more than one copy to choose from. GameFiles holds an ordered list of "Assets" folders, its find returns the first existing copy of a file, and a base mod's "Assets" come before the game's own. ConflictDescriber takes such a GameFiles, so the word "game" in a question should mean the base mod's value whenever the base mod has the file. Nothing in these tests states that.

The choice of copy affects more than one printed number. A field that a mod writes with the game's own value does not count as changed, so the copy decides whether the user's answer matters at all. Take A writing iCombat 2 and iCost 9, and B writing iCombat 7. Against the game's own file the lines are "iCombat: game 2, B 7" and "iCost: game 15, A 9", followed by the kept line, and the answer does not matter. Against a base mod with iCombat 5 and iCost 20, the same pair gives "iCombat: game 5, A 2, B 7" and "iCost: game 20, A 9", and now the answer does matter. I want one test that describes this pair both ways, because the contrast is the point.

To set this up I need a second units file in another folder. The fixture spells out the path and the document in its constructor, and repeating that for the base mod would be clumsy. I move the writing into a small static helper, write_units, which takes the "Assets" folder and the warrior's fields. The constructor calls it with the same fields as before, so the game's file keeps its content. It builds the path from units_file, the same name the mods' changes use.

A second helper, files_under_base_mod, writes the base mod's file and returns the two folders in order, base mod first. I considered GameFiles::of_game, which takes a base mod directly, but it looks for a whole install and, apart from the game folder's own "Assets", only keeps the folders that exist, so it would bring install layout into tests about questions. An explicit folder list says exactly which order is meant. I also leave the fixture's own describer alone, since the existing cases depend on it.

The next case is a field that the base mod's file lacks but the game's file has. The first copy found wins as a whole, and the two files are not merged. The base mod's warrior therefore has no iMoves, although the game's warrior has iMoves 1. When A writes iMoves 2 and B writes 3, the line has to be "iMoves: game none, A 2, B 3". A describer that filled the gap from the second folder would print "game 1", which is not a value the loaded game has.

The opposite case is a base mod that has an "Assets" folder but no units file. I put one small script in it, so the folder really exists and the lookup has to go on to the next one. A with iCombat 3 and B with iCost 7 must then give "iCombat: game 2, A 3" and "iCost: game 15, B 7" with the kept line. This guards against treating the first folder as the only one, which would drop the game's values from the question.

Pairs described together share one reading of each game file, so that path needs its own check. The test that already describes three pairs at once ends with expectations against the game's file. I describe the same pairs again with the base mod and expect "iCombat: game 5, A 3, B 4" with "iCost: game 20, B 7" for A and B, and "iCombat: game 5, A 3" with "iCost: game 20, C 9" and the kept line for A and C. Checking two pairs shows that the shared values are the base mod's for both of them.

The hashes should not move. describe_sides promises the same hashes as describe without reading the game's files, so the game's values cannot be part of them. In the test about change hashes I describe the unchanged pair once more with the base mod and compare both hashes with the earlier report. If a later change mixed the game's values into them, remembered answers would be lost merely because a base mod was chosen.

All of this is confined to the tests, and the expected strings reuse line forms that the existing cases already fix, with other numbers. The one assumption is that the describer finds its file through GameFiles::find, which is probably so given its constructor. The opening comment also gains a sentence saying whose value counts as the game's under a base mod, because that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // What a priority question shows about two conflicting mods: the fields of a
 // record with the game's value and each mod's, the lines each writes into a
-// script, and whether the answer changes anything.
+// script, and whether the answer changes anything. In a game loaded with a base
+// mod, the game's value is the base mod's wherever that mod has the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,21 @@
         table.load_text(test::merge_table);
         // The file is written after the describer is built, so the game's values the tests expect
         // are read when a report is made.
-        test::write_file(game / "Assets/XML/Units/CIV4UnitInfos.xml",
-            warrior(combat_2 + "\t\t\t<iCost>15</iCost>\n\t\t\t<iMoves>1</iMoves>\n"));
+        write_units(game / "Assets", combat_2 + "\t\t\t<iCost>15</iCost>\n\t\t\t<iMoves>1</iMoves>\n");
+    }
+
+    // Writes the units file of an "Assets" folder, its warrior having the given fields.
+    static void write_units(const Path& assets, const std::string& fields)
+    {
+        test::write_file(assets / units_file, warrior(fields));
+    }
+
+    // The folders of the game loaded with a base mod, the base mod's first. Its warrior has
+    // iCombat 5 and iCost 20, and no iMoves.
+    GameFiles files_under_base_mod()
+    {
+        write_units(game / "BaseMod/Assets", "\t\t\t<iCombat>5</iCombat>\n\t\t\t<iCost>20</iCost>\n");
+        return GameFiles({game / "BaseMod/Assets", game / "Assets"});
     }
 
     test::ElementTableScope table;
@@ -212,6 +226,51 @@
     EXPECT_EQ(r.details[0].lines, (Lines{"iCombat: A 3", "iCost: B 7", kept}));
 }
 
+TEST_F(ConflictDetails, aBaseModsValuesStandInPlaceOfTheGames)
+{
+    ConflictDescriber with_base(files_under_base_mod());
+    Mod a = mod_with("A", {xml_change(units_file, warrior(combat_2 + "\t\t\t<iCost>9</iCost>\n"))});
+    Mod b = mod_with("B", {xml_change(units_file, warrior("\t\t\t<iCombat>7</iCombat>\n"))});
+
+    ConflictReport plain = report_on(a, b, describer);
+    ConflictReport based = report_on(a, b, with_base);
+
+    // A's iCombat 2 is the game's own value, but a change of the base mod's 5.
+    ASSERT_EQ(plain.details.size(), 1u);
+    EXPECT_EQ(plain.details[0].lines, (Lines{"iCombat: game 2, B 7", "iCost: game 15, A 9", kept}));
+    EXPECT_FALSE(plain.answer_matters());
+    ASSERT_EQ(based.details.size(), 1u);
+    EXPECT_EQ(based.details[0].lines, (Lines{"iCombat: game 5, A 2, B 7", "iCost: game 20, A 9"}));
+    EXPECT_TRUE(based.answer_matters());
+}
+
+// The first copy of a file counts whole: the game's iMoves 1 does not fill the base mod's gap.
+TEST_F(ConflictDetails, aFieldTheBaseModsFileLacksHasNoGameValue)
+{
+    ConflictDescriber with_base(files_under_base_mod());
+    Mod a = mod_with("A", {xml_change(units_file, warrior("\t\t\t<iMoves>2</iMoves>\n"))});
+    Mod b = mod_with("B", {xml_change(units_file, warrior("\t\t\t<iMoves>3</iMoves>\n"))});
+
+    ConflictReport r = report_on(a, b, with_base);
+
+    ASSERT_EQ(r.details.size(), 1u);
+    EXPECT_EQ(r.details[0].lines, (Lines{"iMoves: game none, A 2, B 3"}));
+}
+
+TEST_F(ConflictDetails, aBaseModWithoutTheFileLeavesTheGamesValues)
+{
+    // The base mod's folder exists, but holds only a script.
+    test::write_file(game / "BaseMod/Assets/Python/CvUtil.py", "x = 1\n");
+    ConflictDescriber with_base(GameFiles({game / "BaseMod/Assets", game / "Assets"}));
+    Mod a = mod_with("A", {xml_change(units_file, warrior("\t\t\t<iCombat>3</iCombat>\n"))});
+    Mod b = mod_with("B", {xml_change(units_file, warrior("\t\t\t<iCost>7</iCost>\n"))});
+
+    ConflictReport r = report_on(a, b, with_base);
+
+    ASSERT_EQ(r.details.size(), 1u);
+    EXPECT_EQ(r.details[0].lines, (Lines{"iCombat: game 2, A 3", "iCost: game 15, B 7", kept}));
+}
+
 TEST_F(ConflictDetails, textNamesEachRecordThenIndentsItsFields)
 {
     Mod a = mod_with("A", {xml_change(units_file, warrior("\t\t\t<iCombat>3</iCombat>\n"))});
@@ -244,6 +303,12 @@
     EXPECT_EQ(changed.first_changes, before.first_changes);
     // B's new cost alters only B's hash.
     EXPECT_NE(changed.second_changes, before.second_changes);
+
+    // The game's values are no part of a hash: under a base mod both stay.
+    ConflictDescriber with_base(files_under_base_mod());
+    const ConflictReport based = report_on(a, b, with_base);
+    EXPECT_EQ(based.first_changes, before.first_changes);
+    EXPECT_EQ(based.second_changes, before.second_changes);
 }
 
 // 30 lines "\tx<i> = <i>" for i counted from 0, with the given 0-based lines replaced.
@@ -357,6 +422,13 @@
     EXPECT_EQ(together[0].details[2].file, art);
     // A and C change different fields of the warrior, so the kept line closes the list.
     EXPECT_EQ(together[1].details.at(0).lines, (Lines{"iCombat: game 2, A 3", "iCost: game 15, C 9", kept}));
+
+    // Under a base mod the pairs share the base mod's values instead.
+    ConflictDescriber with_base(files_under_base_mod());
+    const std::vector<ConflictReport> based = with_base.describe(pairs);
+    ASSERT_EQ(based.size(), pairs.size());
+    EXPECT_EQ(based[0].details.at(0).lines, (Lines{"iCombat: game 5, A 3, B 4", "iCost: game 20, B 7"}));
+    EXPECT_EQ(based[1].details.at(0).lines, (Lines{"iCombat: game 5, A 3", "iCost: game 20, C 9", kept}));
 }
 
 } // namespace
